The map snapshot tests pack only nearly empty records: the samples carry VXL bytes and at most a map name. If packing dropped the map epoch, the changed cells or the prefab geometry, the tests would still pass, and a bot worker could end up planning on an incomplete map. Please have the tests pack snapshots whose other fields are filled in, and check that those fields survive, also when there are no VXL bytes. Raw bytes that were never packed should be covered too, as should round trips from one byte to beyond the deflate window.

The packing tests compare whole MapSnapshot values, which looks thorough, but the values they compare are almost empty. In EmptyAndRepeatedCompression the first sample is a default-constructed snapshot. The second has 300 bytes of filler in raw_vxl and the map name "a.vxl". Epoch, topology version, mode id, changed cells, map directory and prefab geometry all stay at their defaults, so an equality check says nothing about them.

The gap is easy to see with a hypothetical fault. Suppose compress_map_snapshot built a fresh record and forgot changed_cells. For the 300-byte sample, changed_cells is empty before packing and empty afterwards. EXPECT_NE(once, snapshot) holds anyway, because the bytes have moved to another field. With two changed cells in the input, the same fault would turn a list of two entries into an empty one, and a comparison with the correct record would fail.

The contract itself is clear. The header of the records says that the result is the snapshot with its VXL bytes moved into a level-1 zlib stream, and that it is unchanged when it is already compressed or has no bytes. So exactly three fields may differ after packing: raw_vxl, compressed_vxl and raw_vxl_size. I expect the program to satisfy this already; what is missing is a test that would notice if it stopped doing so.

The remedy starts with a helper, filled_snapshot, which takes the raw bytes and gives every field outside those three a value that differs from its default. Taking the bytes as a parameter lets each test choose its own size, including none at all. I set topology_version to 5000000000, since the records promise 64-bit versions and a narrowing to 32 bits would change that number. The two changed cells differ in position, solidity, colour and health, so neither is a copy of the other.

The prefab needs some care, because it holds one cell list and one pair of bounds per quarter turn. A two-block wall from the origin to one neighbouring cell is enough. The neighbour is different for each of the four turns, so a mix-up between turns would show as well. The bounds are the smallest and largest cell, and std::minmax yields them here because the two cells differ on a single axis. For the neighbour {-1, 0, 0}, for example, the pair is {-1, 0, 0} and then {0, 0, 0}.

For the main check I build the expected record instead of comparing field after field. It starts as a copy of the input, raw_vxl is cleared, compressed_vxl is set to zlib_deflate of the same 5000 bytes at level 1, and raw_vxl_size becomes 5000. One EXPECT_EQ then covers the rest of the record. A list of separate field checks would give a more precise failure message, but it would silently miss any field added to MapSnapshot later. The whole comparison includes such a field, although filled_snapshot must also give it a value before the check means much.

The same test is the right place for a snapshot that still has its raw bytes. Its raw_vxl_size is 0, because that field describes the bytes only once they are compressed. map_snapshot_vxl_bytes should hand back the 5000 bytes as they are and must not treat the 0 as a mismatch. An implementation that compared the size before looking at which field holds the bytes would be caught here.

A snapshot without bytes is a separate edge case. The default-constructed one passes through unchanged, but a function that returned an empty MapSnapshot for it would pass just as well. With filled_snapshot({}) that shortcut fails, because the epoch, names and geometry have to come back. I keep the existing checks on the default snapshot and add the filled one next to them. The 300-byte sample also starts from the helper, while its map name is still set to "a.vxl" afterwards, so what follows it continues to see that name.

Sizes deserve a test of their own. Deflate refers back at most 32768 bytes, so I use 1, 255, 32767, 32768 and 70000 bytes: very small inputs, both sides of that boundary, and one that spans more than two windows. For 70000 bytes, the packed record must have an empty raw_vxl, a non-empty compressed_vxl and a raw_vxl_size of 70000, and unpacking must give the same 70000 bytes. SCOPED_TRACE names the size when one of them fails. The decoder probably has an upper limit suited to whole maps, and 70000 bytes should be far below it.

I do not compare compressed_vxl with literal bytes. The exact stream can depend on the zlib build, and a fixed dump would tie the test to one of them. Calling zlib_deflate for the expected value still pins the level and the fact that the packed bytes are exactly those of the snapshot. The size test needs less, so it only asks that a stream exists and inflates to the right content.

What remains is small. The helper and the size loop need the standard headers for std::minmax, std::move, std::size_t and std::int64_t, and I include those directly instead of relying on other headers for them. The comment at the top of the file describes only how the bytes move and how their size is checked, so it should also state that the other fields pass through packing unchanged. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,14 +2,19 @@
  * Checks how a map snapshot is packed and unpacked, and how repeated changes of one voxel are
  * merged. compress_map_snapshot moves the raw bytes into a zlib stream and records their size, and
  * map_snapshot_vxl_bytes reverses that and verifies the size, throwing std::invalid_argument on a
- * mismatch or a damaged stream.
+ * mismatch or a damaged stream. The other fields of the snapshot, such as its changed cells and
+ * prefab geometry, pass through packing unchanged.
  */
 #include "bots/records/map_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bots/records/zlib_and_digest.h"
 
@@ -25,6 +30,32 @@
     return error.what();
   }
   return "";
+}
+
+// A snapshot in which every field that packing must leave alone differs from its default, so that
+// a dropped field shows up in a comparison.
+MapSnapshot filled_snapshot(Bytes raw_vxl) {
+  PrefabGeometry wall;
+  wall.name = "wall";
+  const VoxelCoordinate origin{0, 0, 0};
+  const VoxelCoordinate ends[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  for (std::size_t yaw = 0; yaw < wall.cells_by_yaw.size(); ++yaw) {
+    wall.cells_by_yaw[yaw] = {origin, ends[yaw]};
+    // The two cells differ on one axis only, so their order gives the bounds.
+    wall.bounds_by_yaw[yaw] = std::minmax(origin, ends[yaw]);
+  }
+  wall.block_count = 2;
+
+  MapSnapshot out;
+  out.map_epoch = 7;
+  out.topology_version = 5'000'000'000;  // does not fit in 32 bits
+  out.raw_vxl = std::move(raw_vxl);
+  out.mode_id = "ctf";
+  out.map_name = "castle.vxl";
+  out.changed_cells = {{1, 2, 3, true, 0x112233, 9.0}, {4, 5, 6, false, 0, 0.0}};
+  out.map_directory = "maps";
+  out.prefab_geometry = {wall};
+  return out;
 }
 
 Bytes sample_vxl(std::size_t size) {
@@ -63,13 +94,30 @@
   EXPECT_EQ(vxl_bytes_error(cut), "invalid compressed bot map snapshot");
 }
 
+TEST(MapSnapshotBytes, PackingKeepsTheRestOfTheRecord) {
+  const MapSnapshot snapshot = filled_snapshot(sample_vxl(5000));
+  // Raw bytes are returned as they are; the size field describes compressed bytes only.
+  EXPECT_EQ(snapshot.raw_vxl_size, 0);
+  EXPECT_EQ(map_snapshot_vxl_bytes(snapshot), sample_vxl(5000));
+
+  // Only the fields that hold the bytes and their size may differ after packing.
+  MapSnapshot expected = snapshot;
+  expected.raw_vxl.clear();
+  expected.compressed_vxl = zlib_deflate(sample_vxl(5000), 1);
+  expected.raw_vxl_size = 5000;
+  EXPECT_EQ(compress_map_snapshot(snapshot), expected);
+}
+
 TEST(MapSnapshotBytes, EmptyAndRepeatedCompression) {
   const MapSnapshot empty;
   EXPECT_TRUE(map_snapshot_vxl_bytes(empty).empty());
   EXPECT_EQ(compress_map_snapshot(empty), empty);
+  // Without bytes there is nothing to pack, but the other fields must still come back.
+  const MapSnapshot no_bytes = filled_snapshot({});
+  EXPECT_TRUE(map_snapshot_vxl_bytes(no_bytes).empty());
+  EXPECT_EQ(compress_map_snapshot(no_bytes), no_bytes);
 
-  MapSnapshot snapshot;
-  snapshot.raw_vxl = sample_vxl(300);
+  MapSnapshot snapshot = filled_snapshot(sample_vxl(300));
   snapshot.map_name = "a.vxl";
   const MapSnapshot once = compress_map_snapshot(snapshot);
   EXPECT_NE(once, snapshot);
@@ -77,6 +125,19 @@
   // before.
   EXPECT_EQ(compress_map_snapshot(once), once);
   EXPECT_EQ(once.map_name, "a.vxl");
+}
+
+TEST(MapSnapshotBytes, SizesAroundTheDeflateWindowRoundTrip) {
+  // Deflate refers back at most 32768 bytes; the last size spans more than two such windows.
+  for (const std::size_t size : {1U, 255U, 32767U, 32768U, 70000U}) {
+    SCOPED_TRACE(size);
+    const MapSnapshot snapshot = filled_snapshot(sample_vxl(size));
+    const MapSnapshot packed = compress_map_snapshot(snapshot);
+    EXPECT_TRUE(packed.raw_vxl.empty());
+    EXPECT_FALSE(packed.compressed_vxl.empty());
+    EXPECT_EQ(packed.raw_vxl_size, static_cast<std::int64_t>(size));
+    EXPECT_EQ(map_snapshot_vxl_bytes(packed), snapshot.raw_vxl);
+  }
 }
 
 TEST(VoxelChanges, ChangesOfOneCellCoalesceIntoTheLater) {
